If a stop signal arrives while the terminal is being taken, as happens when this is done from the background, the program can end up with raw input that it no longer records as its own. Closing then skips the restore and leaves the shell in raw mode. Closing also gives up if a signal interrupts the mode change. Taking and closing should both survive such interruptions.

Take raises rawInput_ once, before its loop, and then calls tcsetattr until the result is something other than EINTR. From the background, that tcsetattr stops the program through SIGTTOU, and the stop handling gives the terminal back, which takes rawInput_ and switched_ down. The watched signals are probably installed with SA_RESTART, so once the program is continued the kernel restarts the same call and EINTR never reaches the loop. The call then succeeds in the foreground, and nothing raises rawInput_ again.

With values: rawInput_ is 1, the stop makes it 0, and the restarted call returns 0. The present code goes on, sets switched_ to 1, enters the screen and returns true with the terminal raw and rawInput_ at 0. If Close runs in that state, its rawInput_ test fails, so saved_ is never put back. The driver probably takes the terminal again at its next key wait, which would hide the problem, but an end before that leaves the shell without echo. With the new code, the check after tcsetattr sees 0 and starts another pass, which raises the flag to 1 and sets the mode again before the screen is switched.

Raising the flag again right after a successful tcsetattr is not enough. A stop may also land just after the mode was set, in which case the terminal has been given back and the flag would claim a mode that is gone. A flag found down means a stop came at some point during the pass, so repeating the whole pass is right in both cases. The check and the screen switch must not be separated by another stop, or kEnterScreen could land on the shell's screen after the program is continued in the background. I therefore hold the signals with HoldSignals from the check until the screen is written. They must not be held around tcsetattr itself, because with SIGTTOU blocked the call would change the shell's terminal from the background instead of stopping. On a repeated pass the hold ends first, so a waiting signal is delivered before the next attempt.

Close has a related fault in its own tcsetattr. TCSAFLUSH waits for output to drain, so a signal can interrupt it, and POSIX allows EINTR there. Today a result of -1 with EINTR is ignored and rawInput_ becomes 0 while the terminal is still raw, which contradicts the comment that the flags come down only after their change is undone. Retrying on EINTR, as Take already does, fixes that. Any other error still lets Close finish, since a terminal that has hung up cannot be restored.

A failure other than EINTR in Take still clears rawInput_ and returns false with errno intact, which the driver needs for its message. A test on a pseudo-terminal should call Take from a background process group, bring the group to the foreground, and check that inputIsRaw and screenIsOurs are both true. It should then call Close and compare the terminal's mode with the one read at the start.

@@ -170,18 +170,25 @@
 }
 
 bool TerminalTty::Take() {
-  rawInput_ = 1;
-  int result;
-  do {
-    result = ::tcsetattr(tty_, TCSANOW, &raw_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    rawInput_ = 0;
-    return false;
-  }
-  switched_ = 1;
-  WriteAll(tty_, kEnterScreen);
-  return true;
+  for (;;) {
+    rawInput_ = 1;
+    if (::tcsetattr(tty_, TCSANOW, &raw_) != 0) {
+      if (errno == EINTR) continue;
+      rawInput_ = 0;
+      return false;
+    }
+    // A stop on the way here gave the terminal back and took the flag
+    // down, whether it came before the mode was set (the kernel starts
+    // the call again once the program is continued) or after: then all of
+    // it is done again. No other stop may come between this check and the
+    // switched screen. The signals are not held during tcsetattr: in the
+    // background it must stop the program, not change the shell's mode.
+    const HoldSignals hold;
+    if (rawInput_ == 0) continue;
+    switched_ = 1;
+    WriteAll(tty_, kEnterScreen);
+    return true;
+  }
 }
 
 void TerminalTty::Close() {
@@ -192,7 +199,12 @@
     switched_ = 0;
   }
   if (rawInput_ != 0) {
-    ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+    // It waits for the output to drain, and a signal may cut that short
+    // with the mode not yet changed.
+    int result;
+    do {
+      result = ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+    } while (result != 0 && errno == EINTR);
     rawInput_ = 0;
   }
   Unwatch();
